A level load that fails partway, for example because a tile's settings file cannot be read, leaves the Level object half built. Some tiles and creatures stay placed, and the level path, header, counts and medal time already belong to the level that failed. A campaign would then even move past that level on the next attempt.

A load that throws should leave the level as clear() leaves it: no placed objects, an empty scene, no sky, music stopped, and no player, camera or energy display held. It should still describe the level loaded before, and the original error should still reach the caller.

The load that takes a LevelFile refuses an unplayable header before it touches anything, so that kind of failure is clean. Once past that check, it assigns levelPath, campaignLevel and header, zeroes keyItemCount and demonCount, sets goldBirdFound to false, and works out startingEnergy, medalTime and movie. Only then does it place blocks. Any exception from that point on leaves through the function with all of these members already overwritten.

Such an exception is realistic. The comment on ConfigReader::LoadScope says that tiles read their settings files as they are made, and the ConfigReader getters throw a FileError when a file or a key is missing. So createBlock can probably throw in the middle of the loop over file.blocks. The hooks that make the player, the camera and the energy display, and setupCreature at the very end, may fail in a similar way.

Take a campaign where levels A, B and C are listed in that order and A has just been finished and cleared. Suppose B has forty tile lines and the twelfth needs a settings file that is missing. Today the load throws with eleven tiles in the tiles list, with levelPath naming B and with header holding B's header. Nothing has been handed to the speed-ups, and no player exists.

The path matters most there. loadNextCampaignLevel asks CampaignList for the level after levelPath. If a caller survives the error and tries again, the lookup starts from B and returns C, so B is skipped although nobody has played it. With levelPath put back to A, the second attempt asks for the level after A and gets B again, which is the right answer once the settings file is restored.

The contract I want follows from what the function already promises for a bad header, where nothing has changed when the error arrives. The caller is expected to clear the previous level before loading. A failed load should therefore end in the state clear() gives, still describing the level loaded before. The same exception then travels on, so loadNextCampaignLevel can still tell an error in the next level's own file from one in another file.

To do that I separate what the level knows about its file from what it places. A small file-local struct, LevelFacts, holds the path, the campaign flag, the header, the movie, the starting energy, the medal time, the two counts and the gold bird flag. A function, factsOf, fills it from the header before any member changes. It uses LevelNeeds::number with the given path, which is what requiredNumber does with the members, so the error for a missing key is the same.

The load then swaps these facts with its members. I prefer swapping to copying the old values aside and assigning them back. A swap of strings, of the header's vector and of plain numbers allocates nothing, so it cannot fail while an error is already being handled. It also means that one lambda serves both directions: the first call puts the new facts in force, and the second returns the old ones. The nine members are therefore listed once and cannot drift apart between saving and restoring.

For the placed objects I considered remembering the size of each list and removing only what was appended. That is not enough. A block that throws while it is being made may already have a node in the scene without its object being in any list, and the gap edges add nodes that belong to no tile. clear() deals with both, because it calls destroyScene after deleting the listed objects. Reusing it also keeps a single definition of what an empty level is.

A guard object whose destructor does the undoing would avoid indenting the build steps, but clear() ends in a call to the sound manager, and an exception leaving a destructor ends the program. A catch-all handler followed by a bare throw has no such trap and shows the order of the steps plainly. If stopMusic itself failed, its error would replace the first one, but by then the scene and the lists are already empty.

The order inside the handler is deliberate. The facts go back first because that cannot fail. energyDisplay is set to null next, because clear() does not touch it: normally the player passes it to forgetPlayer when it is deleted. After a failed load no play screen takes over the new player, so that call would never come. If the pointer belongs to an older player, forgetPlayer compares before it releases, so its later call does no harm.

One limit remains. If the failure comes after makePlayer, the level lets go of the player and the display but does not delete them, since LevelHooks offers no call that destroys either. The player's node goes with the scene. That is no worse than today, where nobody would take ownership of such a player either, and mending it would need a new hook outside this change.

clear() now also runs on a level whose creatures were never set up and whose tiles were never given to the speed-ups. It already had to cope with this, because a caller clearing up after a failed load would put it in the same position. Whether every creature's destructor tolerates a missing setupCreature is still to be checked. The name counters are left alone: they keep growing, so a retry cannot clash with names of the blocks that the failed attempt placed.

A successful load must give what it gives now. With difficulty 2, a startingAmmoMedium of 30 and a medalTime of 95.7, the present lines store 30 and 95, since wholeValue truncates toward zero. The new lines apply the same wholeValue to the same keys and store the same numbers. With difficulty 0 no starting energy key is read and the value stays 0, as before. The order of placing blocks, handing over scenery, making the player and setting up creatures does not change.

A test should load one good level, clear it, and then load a level whose build fails on a missing settings file. It should expect the FileError to name that settings file, every object list to be empty, getPlayer, getCamera and getEnergyDisplay to return null, and levelPath and the medal time to be those of the first level. A campaign version should fail once, restore the file, and expect the next call to load the level that failed rather than the one after it.

@@ -1,8 +1,10 @@
 /*
- * Builds and tears down the level held by the single Level object. load checks the header and
- * resets the per-level counts. It then walks the block lines and creates each object through the
- * factories, hands the tiles and gap edges to the scene's speed-ups, and makes the player, camera
- * and energy display through LevelHooks. clear deletes these objects and empties the scene. The
+ * Builds and tears down the level held by the single Level object. load checks the header, takes
+ * the level's facts from it and starts the per-level counts anew. It then walks the block lines and
+ * creates each object through the factories, hands the tiles and gap edges to the scene's
+ * speed-ups, and makes the player, camera and energy display through LevelHooks. A load that fails
+ * on the way leaves an empty level that still describes the one loaded before. clear deletes the
+ * placed objects and the camera, lets go of the player and empties the scene. The
  * option setters apply shadows, music and sound to the scene and sound managers at once, and
  * restoreOptions and keepOptions move the options to and from the player's options file.
  */
@@ -27,6 +29,8 @@
 
 #include <OgreLogManager.h>
 #include <OgreSceneManager.h>
+
+#include <utility>
 
 Level* Level::instance() {
     static Level* level = new Level();
@@ -70,6 +74,41 @@
     return LevelNeeds::word(header, key, levelPath);
 }
 
+namespace {
+// What the level keeps about the file it is built from, beside the objects it places.
+struct LevelFacts {
+    std::string path;
+    bool campaign = false;
+    LevelHeader header;
+    std::string movie;
+    int startingEnergy = 0;
+    int medalTime = 0;
+    // Every level starts these from nothing.
+    int keyItemCount = 0;
+    int demonCount = 0;
+    bool goldBirdFound = false;
+};
+
+// The facts of a level about to be built. A value the header lacks throws a FileError of the
+// level's file, while the level still holds its earlier facts.
+LevelFacts factsOf(const std::string& path, const LevelHeader& header, bool campaign, int difficulty) {
+    LevelFacts facts;
+    facts.path = path;
+    facts.campaign = campaign;
+    facts.header = header;
+    // Only difficulties 1 to 3 pick a starting energy, from the key at index difficulty - 1;
+    // difficulty 2 reads the second key. Any other value, including 0 when nothing was chosen,
+    // leaves 0 and reads no key.
+    if (difficulty >= 1 && difficulty <= 3)
+        facts.startingEnergy = LevelFileReader::wholeValue(
+            LevelNeeds::number(header, LevelKey::StartingEnergy[difficulty - 1], path));
+    facts.medalTime = LevelFileReader::wholeValue(LevelNeeds::number(header, LevelKey::MedalTime, path));
+    if (const std::string* movieValue = header.find(LevelKey::Movie))
+        facts.movie = LevelHeader::firstWord(*movieValue);
+    return facts;
+}
+}  // namespace
+
 void Level::load(const std::string& path, const LevelFile& file, bool campaign) {
     // A header the game cannot play is refused before anything is built or changed.
     const std::string unplayable = LevelNeeds::whyNotPlayable(file.header, path, difficulty);
@@ -77,71 +116,82 @@
         throw FileError(path, unplayable);
     // Tiles read their settings file by file as they are made; each file is read once per load.
     ConfigReader::LoadScope configFiles;
-    levelPath = path;
-    campaignLevel = campaign;
-    keyItemCount = 0;
-    demonCount = 0;
-    goldBirdFound = false;
-    header = file.header;
-
-    startingEnergy = 0;
-    // Only difficulties 1 to 3 pick a starting energy, from the key at index difficulty - 1;
-    // difficulty 2 reads the second key. Any other value, including 0 when nothing was chosen,
-    // leaves 0 and reads no key.
-    if (difficulty >= 1 && difficulty <= 3)
-        startingEnergy =
-            LevelFileReader::wholeValue(requiredNumber(LevelKey::StartingEnergy[difficulty - 1]));
-    medalTime = LevelFileReader::wholeValue(requiredNumber(LevelKey::MedalTime));
-    const std::string* movieValue = header.find(LevelKey::Movie);
-    movie = movieValue ? LevelHeader::firstWord(*movieValue) : std::string();
-
-    for (const BlockLine& line : file.blocks) {
-        if (const BlockFamily* family = line.blockFamily()) {
-            switch (family->id) {
-                case BlockFamily::Id::Tile: createBlock(line); break;
-                case BlockFamily::Id::Creature: createCreature(line); break;
-                case BlockFamily::Id::Pickup:
-                    createPickup(line);
-                    ++pickupCounter;
-                    break;
-                case BlockFamily::Id::Sign:
-                    createSign(line);
-                    ++pickupCounter;
-                    break;
-                case BlockFamily::Id::Trigger:
-                    createTrigger(line);
-                    ++triggerCounter;
-                    break;
+    LevelFacts facts = factsOf(path, file.header, campaign, difficulty);
+    // Trades the level's facts for the ones held here: the first call puts the new level's in
+    // force, a second one gives the earlier level's back. Swapping allocates nothing, so it is safe
+    // while an error is on its way out.
+    const auto tradeFacts = [this, &facts] {
+        std::swap(levelPath, facts.path);
+        std::swap(campaignLevel, facts.campaign);
+        std::swap(header, facts.header);
+        std::swap(movie, facts.movie);
+        std::swap(startingEnergy, facts.startingEnergy);
+        std::swap(medalTime, facts.medalTime);
+        std::swap(keyItemCount, facts.keyItemCount);
+        std::swap(demonCount, facts.demonCount);
+        std::swap(goldBirdFound, facts.goldBirdFound);
+    };
+    tradeFacts();
+
+    try {
+        for (const BlockLine& line : file.blocks) {
+            if (const BlockFamily* family = line.blockFamily()) {
+                switch (family->id) {
+                    case BlockFamily::Id::Tile: createBlock(line); break;
+                    case BlockFamily::Id::Creature: createCreature(line); break;
+                    case BlockFamily::Id::Pickup:
+                        createPickup(line);
+                        ++pickupCounter;
+                        break;
+                    case BlockFamily::Id::Sign:
+                        createSign(line);
+                        ++pickupCounter;
+                        break;
+                    case BlockFamily::Id::Trigger:
+                        createTrigger(line);
+                        ++triggerCounter;
+                        break;
+                }
             }
+            // Both counters advance for every line, placed or not, so a tile or creature name
+            // carries the index of its line. Pickups and signs share pickupCounter. No counter is
+            // reset here, so the numbers keep growing across loads, failed ones included.
+            ++tileCounter;
+            ++creatureCounter;
         }
-        // Both counters advance for every line, placed or not, so a tile or creature name carries
-        // the index of its line. Pickups and signs share pickupCounter. No counter is reset here,
-        // so the numbers keep growing across loads.
-        ++tileCounter;
-        ++creatureCounter;
-    }
-    // The scene's speed-ups take the tiles from here (the static batch builds in the frames after).
-    std::vector<SceneryTile> scenery;
-    for (Tile* tile : tiles)
-        scenery.push_back({tile->getNode(), tile->getBlockKind()->role});
-    // Gap-edge nodes join the list after the tiles, while the count passed on stays the number of
-    // tiles alone.
-    createGapEdges(GapEdges::of(file.blocks), scenery);
-    SceneContext::instance()->getSpeedUps().levelLoaded(scenery, tiles.size());
-
-    player = LevelHooks::makePlayer(this);
-    // A camera left over from an earlier load is reused; clear destroys the camera and sets it
-    // back to null.
-    if (!camera)
-        camera = LevelHooks::makeCamera();
-    LevelHooks::showCameraTheWalls(camera, tiles);
-    energyDisplay = LevelHooks::makeEnergyDisplay(startingEnergy);
-    // The energy display is made with the starting energy worked out above, before the player
-    // takes it.
-    LevelHooks::initPlayer(player, energyDisplay);
-    // Creatures are set up only after every tile exists, so each one gets the full tile list.
-    for (Creature* creature : creatures)
-        LevelHooks::setupCreature(creature, tiles);
+        // The scene's speed-ups take the tiles from here (the static batch builds in the frames
+        // after).
+        std::vector<SceneryTile> scenery;
+        for (Tile* tile : tiles)
+            scenery.push_back({tile->getNode(), tile->getBlockKind()->role});
+        // Gap-edge nodes join the list after the tiles, while the count passed on stays the number
+        // of tiles alone.
+        createGapEdges(GapEdges::of(file.blocks), scenery);
+        SceneContext::instance()->getSpeedUps().levelLoaded(scenery, tiles.size());
+
+        player = LevelHooks::makePlayer(this);
+        // A camera left over from an earlier load is reused; clear destroys the camera and sets it
+        // back to null.
+        if (!camera)
+            camera = LevelHooks::makeCamera();
+        LevelHooks::showCameraTheWalls(camera, tiles);
+        energyDisplay = LevelHooks::makeEnergyDisplay(startingEnergy);
+        // The energy display is made with the starting energy taken from the header, before the
+        // player takes it.
+        LevelHooks::initPlayer(player, energyDisplay);
+        // Creatures are set up only after every tile exists, so each one gets the full tile list.
+        for (Creature* creature : creatures)
+            LevelHooks::setupCreature(creature, tiles);
+    } catch (...) {
+        // The facts go back first, as that cannot fail. No play screen takes over the player of a
+        // failed load, so nobody would call forgetPlayer for the energy display: it is let go here.
+        // clear then empties the scene too, and with it the nodes of a block that failed before its
+        // object reached a list.
+        tradeFacts();
+        energyDisplay = nullptr;
+        clear();
+        throw;
+    }
 }
 
 void Level::forgetPlayer(const Player* gone, const EnergyDisplay* itsDisplay) {
@@ -153,6 +203,8 @@
         energyDisplay = nullptr;
 }
 
+// load calls this too when it fails, so it has to do with a level built in part: creatures that were
+// never set up, tiles the speed-ups were never given, no player or camera yet.
 void Level::clear() {
     sceneManager->setSkyBox(false, "", 5000, true, Ogre::Quaternion::IDENTITY,
                             Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
@@ -185,7 +237,8 @@
 bool Level::loadNextCampaignLevel() {
     if (!campaignLevel)
         return false;
-    // An empty name from the campaign list ends the campaign here.
+    // An empty name from the campaign list ends the campaign here. A load that fails gives levelPath
+    // back, so another call after it looks for the same next level again.
     const std::string next = CampaignList().after(levelPath);
     if (next.empty())
         return false;
@@ -198,7 +251,8 @@
         load(next, LevelFileReader::read(file), true);
     } catch (const FileError& e) {
         // Only an error about the next level's own file is turned into false. An error naming any
-        // other file, such as a configuration file read while building, is passed on.
+        // other file, such as a configuration file read while building, is passed on. Either way
+        // load has already taken down what it had built.
         if (e.getFile() != next)
             throw;
         Ogre::LogManager::getSingleton().logMessage("Level \"" + next + "\" cannot be played: " + e.what());
